A recording whose three sampled stretches happen to fall into silence gets no speech-or-music verdict today, and that empty answer is then remembered for the file. Recordings with long silent gaps are therefore left unjudged although they have plenty of sound elsewhere. When the usual samples are silent, the probe should listen at other places before it gives up, provided the file is long enough to offer audio that it has not sampled yet. Silence met there should not pass for the quiet pauses of a talk. Files that already get a verdict must keep it, and direct measurements must stay as they are.

`probe` currently asks `measure` for one set of figures and passes them to `decide`. `measure` reads 10 s stretches at the fixed fractions 0.10, 0.40 and 0.70 of the duration. If all three stretches are silent, `overallDb` ends up at or below `kSilenceDb`, which is -55, and there is no verdict. The empty result goes into `verdicts_` like any other, so the file stays unjudged while its path, size and modification time remain the same.

That is the right answer for a file that is silent throughout, but three short stretches are weak evidence for it. A 600 s recording is heard at 60 to 70 s, 240 to 250 s and 420 to 430 s, so 570 s go unheard. A meeting recording with long breaks, or an album file with a long gap before a hidden track, can be silent at all three places and still contain a lot of sound. The callers in the application and the benchmark then get nothing for a file that could have been judged.

I want a second round of samples for exactly this case. The first round stays as it is, because its result is what current verdicts rest on. Only when it could be read and `decide` still returns nothing does `probe` listen again, at 0.25, 0.55 and 0.85. Each of these fractions lies midway between one of the first places and what follows it, which is either the next place or the end of the file.

Sampling six places for every file would be simpler, but it would double the decoding and detection work for files that three samples settle. It would also shift the shares and levels of files that are judged correctly today, and the thresholds in the header are calibrated. A second round that depends on the first being silent costs extra only where the present answer is empty.

The second round has to bring new audio, otherwise it only repeats the first. Its places lie 0.15 of the duration after the first ones, and each sample lasts 10 s. The samples are therefore disjoint once 0.15 times the duration reaches 10 s, which happens at about 67 s. The same bound keeps the second samples clear of the next first place and lets the last one end within the file. A 50 s file has a distance of only 7.5 s, so it gets no second round and keeps its present answer.

I considered a looser bound that accepts partly overlapping samples. On a short file, however, most of the second round would then be silence that has already been heard, with perhaps a second or two of new sound at an edge. A verdict from so little audio would be a guess, and no verdict is the better answer there.

The next question is whether to add the second samples to the totals of the first. I judge them on their own instead. The first round is known to be silent, so merging it would add 30 s of near-zero power to the pauses. That would halve the speech share and push the pause level down, and quiet pauses are precisely what the header describes as the sign of a talk.

The same distortion can occur inside the second round, because a file with long gaps may well be silent at one or two of the new places too. Suppose that one sample holds an unbroken singing voice at -20 dB and the other two are digital silence. Counted together, they give a `speechShare` of one third, a `pauseShare` of two thirds and a `pauseDb` of -120. The pauses then lie 100 dB below the voice, which looks like a talk. With the silent samples left out, `pauseShare` is 0, which is below `kNoPauses`, and the voice that never rests counts as music.

For this reason the second round skips each span whose mean level is at or below `kSilenceDb`. Using the existing constant keeps one definition of silence for whole rounds and single spans. If all three spans are skipped, the total is zero, the existing check returns nothing, and a truly silent file still ends without a verdict. The detector also does not have to run on spans that are skipped.

In the first round I deliberately keep counting silent spans. Skipping them there might improve some answers, but it would change `measure` for its direct callers, and the tests call it. It could also flip verdicts that files get today. Apart from their places, the two rounds therefore differ in one explicit argument, an enum that reads clearly at the call, rather than a bare `bool`.

As for structure, the body of `measure` becomes a function in an unnamed namespace that takes the detector, the places and the treatment of silent spans. The header does not have to declare it, since it works only with the public `Measure` type and constants. It also returns the duration, which the sampler already reports and which `probe` needs for the length check. `measure` becomes a thin call with the first places, so its figures stay the same. `probe` fetches the detector once and uses it for both rounds.

Here is a 600 s file that is digitally silent at the first three places, with talk in all three second samples: 60 % speech at -20 dB and pauses at -37 dB. Under the present lines `overallDb` is -120, and `probe` stores and returns an empty verdict. Under the new lines the first round gives the same -120, and since 0.15 times 600 is 90, the second round runs at 150, 330 and 510 s. It yields a speech share of 0.6 with pauses 17 dB below the speech, which is close to the talk described in the header, so the verdict is `spoken`.

Cancellation needs no extra check between the rounds. The sampler returns nothing for a cancelled token, a cancelled detection is caught and also gives nothing, and `probe` still looks at the token before it stores anything. A cancelled second round is therefore not remembered as a file without a verdict. If the second read fails without cancellation, the empty verdict is stored, as it is today. The price is time: a silent file can occupy the worker for a second read with its own 10 s limit, which is acceptable for a background probe.

Tests should pin down a long file with silence at the first places and talk at the second ones, which must come out as `spoken`. A second case needs one sample of unbroken voice beside two silent ones and must give `music`. A long file of pure silence must still give nothing, and so must a file under 67 s whose only sound lies before the first sample. Finally, `measure` on the long file should still report silence, which shows that the extra round belongs to `probe` alone.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a file is speech or music from a few samples and remembers the answer.
  * cachedVerdict answers without waiting for a measurement: it returns a stored result or queues
- * probe on a one-thread pool. probe runs measure and decide, stores the outcome and clears the
+ * probe on a one-thread pool. probe samples the file at three places and decides; if they are
+ * silent and the file is long enough, it tries three others. It stores the outcome and clears the
  * file's mark in probing_. mutex_ guards the two maps, the lazily loaded detector and the
  * callback, and is not held while audio is read or analysed.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvanel {
@@ -23,6 +26,36 @@
 // The floor joins the curve smoothly, since a power of 1e-12 is exactly -120 dB, and it keeps zero
 // away from the logarithm.
 double decibels(double power) { return power > 1e-12 ? 10.0 * std::log10(power) : -120.0; }
+
+using Measure = SpokenAudioProbe::Measure;
+
+// Where a file is sampled, as fractions of its duration. Each second place lies midway between a
+// first place and what follows it: the next first place, or the end of the file.
+constexpr std::array<double, 3> kFirstPlaces{0.10, 0.40, 0.70};
+constexpr std::array<double, 3> kSecondPlaces{0.25, 0.55, 0.85};
+
+// What one round of samples gave, and the duration of the file in seconds.
+struct Round {
+    Measure measure;
+    double duration = 0;
+};
+
+// Whether a span that is silent as a whole counts as a pause or is left out of the measure.
+enum class SilentSpans { counted, skipped };
+
+// Mean level of a span that is not empty, in dBFS.
+double meanLevel(const std::vector<float>& span) {
+    double power = 0;
+    for (const float sample : span)
+        power += double(sample) * double(sample);
+    return decibels(power / double(span.size()));
+}
+
+// Whether the second samples share no audio with the first ones. Both sets are equally spaced, so
+// one distance decides for all of them; it is long enough from a duration of about 67 s.
+bool secondPlacesAreFresh(double duration) {
+    return (kSecondPlaces[0] - kFirstPlaces[0]) * duration >= SpokenAudioProbe::kSampleSeconds;
+}
 
 }  // namespace
 
@@ -67,18 +100,26 @@
     return Key{info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
-std::optional<SpokenAudioProbe::Measure> SpokenAudioProbe::measure(const QString& path,
-                                                                   const CancellationToken& token) const {
-    const std::shared_ptr<SpeechActivityDetector> vad = detector();
+namespace {
+
+// Samples the file at `places` and measures what is heard there. Nothing without a detector, when
+// the file cannot be read, when the work is cancelled or when no span is left to measure.
+std::optional<Round> listen(const std::shared_ptr<SpeechActivityDetector>& vad, const QString& path,
+                            const std::array<double, 3>& places, SilentSpans silentSpans,
+                            const CancellationToken& token) {
     if (!vad)
         return std::nullopt;
-    const auto sampled = AudioSpanSampler::read(path, {0.10, 0.40, 0.70}, kSampleSeconds, token);
+    const auto sampled = AudioSpanSampler::read(path, std::vector<double>(places.begin(), places.end()),
+                                                SpokenAudioProbe::kSampleSeconds, token);
     if (!sampled)
         return std::nullopt;
     double speechPower = 0, pausePower = 0;
     std::int64_t speechFrames = 0, pauseFrames = 0;
     for (const std::vector<float>& span : sampled->spans) {
         if (span.empty())
+            continue;
+        // Counted as pauses, silent spans would make a voice that never rests look like talk.
+        if (silentSpans == SilentSpans::skipped && meanLevel(span) <= SpokenAudioProbe::kSilenceDb)
             continue;
         // One flag per sample lets overlapping segments count once. Segment bounds are clamped to
         // the span: in 1000 samples, a segment starting at 900 with length 200 marks 900 to 999.
@@ -117,7 +158,18 @@
     m.speechDb = speechFrames ? decibels(speechPower / double(speechFrames)) : -120;
     m.pauseDb = pauseFrames ? decibels(pausePower / double(pauseFrames)) : -120;
     m.overallDb = decibels((speechPower + pausePower) / double(total));
-    return m;
+    return Round{m, sampled->duration};
+}
+
+}  // namespace
+
+// The first round only, silent spans included; the second round belongs to probe.
+std::optional<SpokenAudioProbe::Measure> SpokenAudioProbe::measure(const QString& path,
+                                                                   const CancellationToken& token) const {
+    const auto heard = listen(detector(), path, kFirstPlaces, SilentSpans::counted, token);
+    if (!heard)
+        return std::nullopt;
+    return heard->measure;
 }
 
 std::optional<SpokenAudioProbe::Verdict> SpokenAudioProbe::decide(const Measure& m) {
@@ -139,12 +191,20 @@
     const auto key = keyOf(path);
     if (!key)
         return std::nullopt;
-    const auto m = measure(path, token);
+    const std::shared_ptr<SpeechActivityDetector> vad = detector();
+    const auto first = listen(vad, path, kFirstPlaces, SilentSpans::counted, token);
+    std::optional<Verdict> verdict = first ? decide(first->measure) : std::nullopt;
+    // A round that was read but gives no verdict was silent. The second round is judged on its own,
+    // since the silence of the first would pass for quiet pauses.
+    if (first && !verdict && secondPlacesAreFresh(first->duration)) {
+        const auto second = listen(vad, path, kSecondPlaces, SilentSpans::skipped, token);
+        if (second)
+            verdict = decide(second->measure);
+    }
     // Checked before storing, so a cancelled run is not remembered as a file without a verdict. A
     // failure without cancellation is stored and stops further queueing until the file changes.
     if (token.isCancelled())
         return std::nullopt;
-    const std::optional<Verdict> verdict = m ? decide(*m) : std::nullopt;
     std::lock_guard lock(mutex_);
     verdicts_.insert(*key, verdict);
     probing_.remove(*key);
